The SymbolList tests hold little beyond find by name against a walk of the list. An entry's shadowed link can point to the wrong older entry between two sampled comparisons unnoticed, and the entry that pop returns is never compared with the one pushed last. No SymbolList test deliberately builds a probe run that passes the end of the table, or checks which reserved words the index records. Please cover these too, because declarations reappear through the shadowed links and the scanner relies on the reserved-word record. Every existing check stays, and the translator itself does not change.

The helper expect_index_matches_walk takes each name, asks the list for it, and compares the answer with what walk finds from the head. That pins the newest entry of each name and nothing else. An entry also carries a shadowed link to the older entry of the same name, and take_out puts that link back into the slot when the newer entry leaves. The link is therefore a promise about a future find, and the helper never reads it.

The gap matters because the random test only samples. It runs 8000 steps and calls the helper when step % 199 is 0, and after that it calls the helper during the drain when the remaining size is a multiple of 50. A wrong link shows up in find only after the entry holding it has been popped, and only if a comparison happens to fall before the name changes again. Many links are set and used between two samples.

Take three entries of one name, pushed in the order A, B, C. Suppose C.shadowed pointed at A instead of B. While C is the newest, find returns C and walk returns C, so the present helper is satisfied. After C is popped, find would return A while walk returns B, but the present test sees this only if it samples at that moment. If the helper follows the links, it starts at C, reads A as the next older entry, meets B in the list, and fails while C is still there.

The obvious way to check the links is to walk on from every entry to the next one of its name. That repeats part of the walk for each entry, and the random list gets long. One pass is enough if I remember, for each name, which entry is due next. The map starts with what find gives for each name. When the walk meets an entry, that entry must be the one due for its name, and its shadowed link then becomes the next one due. At the end of the list, every name must have null left.

That pass also catches a chain that is too short or too long. A link that stops early leaves null as the due entry when the walk meets an older one, and a link that leads to an entry no longer listed leaves a non-null pointer at the end. The existing comparison of find with walk stays as the first statement of the helper. It states the basic rule directly, and its failure message names the identifier that went wrong.

The random test also trusts pop blindly: it deletes whatever comes back and decrements a counter. Callers own the entry that pop returns, so the entry's identity is part of the contract. I replace the counter with a vector of the pushed pointers, oldest first, and compare each popped entry with pushed.back() before deleting it. The condition for pushing still tests for emptiness before it draws a random number, so the sequence of operations for the seed 12345 stays the same.

The drain loop needs the same treatment. At present it decrements size in the loop condition, so the test against 50 sees the number of entries left after the pop. If I remove the pointer from the vector before testing pushed.size() % 50, the comparisons fall at the same list lengths as before, including the final one on an empty list.

The small COUNT and TOTAL test is the readable statement of hiding, so the links belong there as well. With older, other and newer pushed, newer.shadowed must be the address of older, and other.shadowed must be null because TOTAL hides nothing. The three pops currently discard their results; they should give newer, other and older in that order. These are exact values that a reader can check by hand, which the random test cannot offer.

Probe runs that cross the end of the table deserve a test of their own. The index uses linear probing and masks the slot number, so a run that begins in the last slot continues in slot 0, and take_out has a separate branch for that case when it closes a run. The random names may or may not produce such a run. A slot comes from the high bits of the hash, so names whose top eight bits are all set have slot 63 as their home in a table of 64 slots and slot 255 in a table of 256.

Forty such names are a useful number. The table starts with 64 slots and grows once it is more than half full, so the 33rd distinct name makes it grow, and it grows fourfold to 256 slots. Before that, the first name sits in slot 63 and the second in slot 0. Growing probably re-enters the slots in table order, which would put the first name behind later ones. The pops would then really move an entry across the end, which strict stack order without growth would not do.

I prefer to search for these names at run time with SymbolIndex::hash instead of writing them out. A written list would silently lose its purpose if the hash changed, while the search keeps selecting names with the property the test needs. About one name in 256 should qualify, so 40 of them are found quickly. This test also passes the hash to push explicitly, the overload for a hash made already, and it runs the full comparison after every single push and pop because the list is short.

The last gap is reserved_named. The scanner uses it to decide whether a reserved word has to be looked up, so a missing bit would make an entered word invisible, and a bit cleared on pop would break the promise that the word was ever entered. The test pushes COUNT first and expects 0, then pushes and pops each word in velt::reserved::spellings. After each word the mask must hold exactly the bits collected so far, each bit nonzero and different from the earlier ones.

I take the expected bits from reserved_bit instead of assuming that a word's position in the table is its bit number, because that numbering is an internal detail. Requiring each bit to be nonzero also shows that the run-time hash of the word agrees with the hash the reserved table was built from. The test needs the reserved-word header and the helper needs map, so I include both directly. Nothing here depends on private members of the index, and all the expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 // The symbol list's index must always find what a walk of the list from its
-// head finds: the newest entry of a name, or none.
+// head finds: the newest entry of a name, or none.  From there the shadowed
+// links must lead through the older entries of the name, newest first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "translator/scanner/reserved_words.h"
 #include "translator/symbols/symbol.h"
 
 using velt::Symbol;
@@ -24,6 +27,16 @@
 
 void expect_index_matches_walk(const SymbolList& list, const std::vector<std::string>& names) {
     for (const auto& name : names) ASSERT_EQ(list.find(name), walk(list, name)) << name;
+    // The entry of each name that is due next in the list: the one found, then
+    // the one its shadowed link gives.
+    std::map<std::string, const Symbol*> due;
+    for (const auto& name : names) due[name] = list.find(name);
+    for (const Symbol* s = list.head(); s; s = s->next) {
+        const Symbol*& next = due[s->name.str()];
+        ASSERT_EQ(next, s) << s->name.view();
+        next = s->shadowed;
+    }
+    for (const auto& [name, left] : due) ASSERT_EQ(left, nullptr) << name;
 }
 
 TEST(SymbolList, IndexAgreesWithAWalkThroughPushesAndPops) {
@@ -33,23 +46,26 @@
     for (int i = 0; i < 300; ++i) names.push_back(std::string("N").append(std::to_string(i * 7919 % 1000)));
     std::mt19937 random(12345);
     SymbolList list;
-    std::size_t size = 0;
+    std::vector<Symbol*> pushed;  // the entries of the list, oldest first
     for (int step = 0; step < 8000; ++step) {
-        bool push = size == 0 || random() % 3 != 0;
+        bool push = pushed.empty() || random() % 3 != 0;
         if (push) {
             auto* s = new Symbol;
             s->name = names[random() % names.size()];
             list.push(s);
-            ++size;
+            pushed.push_back(s);
         } else {
-            delete list.pop();
-            --size;
+            ASSERT_EQ(list.pop(), pushed.back());
+            delete pushed.back();
+            pushed.pop_back();
         }
         if (step % 199 == 0) expect_index_matches_walk(list, names);
     }
-    while (size-- > 0) {
-        delete list.pop();
-        if (size % 50 == 0) expect_index_matches_walk(list, names);
+    while (!pushed.empty()) {
+        ASSERT_EQ(list.pop(), pushed.back());
+        delete pushed.back();
+        pushed.pop_back();
+        if (pushed.size() % 50 == 0) expect_index_matches_walk(list, names);
     }
     EXPECT_EQ(list.head(), nullptr);
     for (const auto& name : names) EXPECT_EQ(list.find(name), nullptr);
@@ -65,12 +81,58 @@
     list.push(&other);
     list.push(&newer);
     EXPECT_EQ(list.find("COUNT"), &newer);
-    list.pop();
+    EXPECT_EQ(newer.shadowed, &older);
+    EXPECT_EQ(other.shadowed, nullptr);
+    EXPECT_EQ(list.pop(), &newer);
     EXPECT_EQ(list.find("COUNT"), &older);
     EXPECT_EQ(list.find("TOTAL"), &other);
-    list.pop();
-    list.pop();
+    EXPECT_EQ(list.pop(), &other);
+    EXPECT_EQ(list.pop(), &older);
     EXPECT_EQ(list.find("COUNT"), nullptr);
+}
+
+// A slot is taken from the high bits of the hash: names whose eight highest
+// bits are set all belong in the last slot of a table of up to 256, and their
+// probe run goes on in the first.  There are enough of them to make it grow.
+TEST(SymbolList, AProbeRunGoesOnPastTheEndOfTheTable) {
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 40; ++i) {
+        std::string name = std::string("W").append(std::to_string(i));
+        if (SymbolIndex::hash(name) >> 56 == 0xFF) names.push_back(name);
+    }
+    SymbolList list;
+    std::vector<Symbol> entries(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        entries[i].name = names[i];
+        list.push(&entries[i], SymbolIndex::hash(names[i]));
+        expect_index_matches_walk(list, names);
+    }
+    for (std::size_t i = names.size(); i-- > 0;) {
+        ASSERT_EQ(list.pop(), &entries[i]);
+        expect_index_matches_walk(list, names);
+    }
+}
+
+// A reserved word that was ever entered stays recorded after it has left the
+// list; another name records nothing.
+TEST(SymbolList, ReservedWordsStayRecordedOnceEntered) {
+    SymbolList list;
+    Symbol other;
+    other.name = "COUNT";
+    list.push(&other);
+    EXPECT_EQ(list.reserved_named(), 0u);
+    std::uint64_t entered = 0;
+    for (const auto& word : velt::reserved::spellings) {
+        Symbol s;
+        s.name = word.text;
+        list.push(&s);
+        list.pop();
+        std::uint64_t bit = velt::reserved_bit(SymbolIndex::hash(word.text));
+        ASSERT_NE(bit, 0u) << word.text;
+        ASSERT_EQ(entered & bit, 0u) << word.text;
+        entered |= bit;
+        ASSERT_EQ(list.reserved_named(), entered) << word.text;
+    }
 }
 
 // Names longer than a word are told by their characters, not by their hash
